`backup restore` only takes a backup by its exact name. That name is a date which changes from day to day, so anyone who just wants the most recent usable copy has to run `backup list` first, compare the days and skip the incomplete ones. A script has to do the same. Please add a `--latest` flag that restores the newest complete backup. It should say which backup it restores and which newer, incomplete ones it skips, and fail without a question when none is complete. NAME and `--latest` exclude each other; giving neither stays a usage error, whose message now mentions both.

Today the restore subcommand declares `NAME` as a required positional, and its callback passes the string straight to `RestoreBackup`. That function lists the backups, checks that one of them has exactly this name, and stops with `kWrongCall` if none does. So the only way to say which backup is wanted is to know its name beforehand.

The name is the name of the folder, a day written as eight digits. The daily backup keeps yesterday's copy and removes everything older, so a name that is right today is gone a few days later. A script therefore cannot hard-code it. It has to read the listing, compare the days and check the completeness flag. A person who has just lost data has to do the same by eye.

Everything needed for that choice is already at hand. `BackupsOf` returns a vector of `Backup`, and each entry carries `name`, `day` and `isWhole`. The newest complete backup is the entry with the greatest `day` among those whose `isWhole` is true. I can compute this from the list that `RestoreBackup` reads anyway, without another call into the files code.

I cannot simply take the first or the last entry, because `files::ListBackups` returns the folders in the order of the file system. Suppose it yields 20240102 and then 20240101, both complete. Taking the last entry would restore the older copy. Comparing `day` picks 20240102 in either order. I compare `day` and not `name`, since `day` is the parsed date and says what is meant. No two entries can share a day, because the folder's name is the day, so there is no tie to break.

Incomplete backups have to be skipped, because `files::RestoreBackup` fails for a name that is no whole backup. Skipping them silently would be unkind, though: somebody who asks for the latest and gets the day before should know why. Once the newest complete backup is known, every entry with a later day must be incomplete, or it would have been chosen itself. A second loop over the same vector can therefore report exactly those entries through `PrintError`, which keeps standard output free for the result.

Take a folder with 20240101 complete and 20240102 incomplete. Under the present code, `backup restore --latest` is a parse error, and `backup restore 20240102` passes the name check, so the user may be asked to confirm before the restore itself refuses. With the new flag, the command reports that the newer backup "20240102" is incomplete and is passed over, and then continues with 20240101. I leave the behaviour of an explicitly named incomplete backup as it is, since that is a different question from choosing one automatically.

If no backup is complete, or there are no backups at all, the command has to stop. I use `kWorkFailed` here and not `kWrongCall`, because the call itself is correct and only the state of the folder prevents the work. The existing check for an unknown name keeps `kWrongCall` and its text. Both checks run before the process check and the question, so nobody is asked to confirm a restore that has nothing to restore.

With `--yes` no question is asked, so the chosen name would otherwise never appear. That is fine when the user has typed the name, but not when the program has picked it and files are about to be replaced. For an automatic choice I therefore print one line on standard error that names the backup, after the question and before the copy begins. A restore by name prints no such line, so its output stays as it is today.

For the signature of `RestoreBackup` I considered an additional `bool` beside `isSure`. Two adjacent flags are easy to swap at the call, and a name together with a true flag would be a combination that the function has to interpret. A `std::optional<std::string>` expresses the choice in one parameter: a value is the wanted name, and no value means the newest complete backup. The two ways of choosing then become two small functions, each of which returns a name or throws `Stop`, and the rest of the restore does not need to know which one ran. The file should include `<optional>` for this.

On the parser side, `NAME` can no longer be marked as required, and `--latest` excludes it, so CLI11 itself rejects a call with both. The case with neither needs a check of its own, which I put into the callback. I throw `CLI::RequiredError` there because that is the type CLI11 uses today for the missing `NAME`; whatever handles parse errors around the parser should therefore treat it in the same way. The text now names `--latest` as well as `NAME`. I test `count()` of the option and not whether the string is empty, so that an empty name that somebody really passes still counts as a given name and goes to the name check.

Capturing the `CLI::Option` pointer in the callback is safe, because the `restore` subcommand owns both the option and the callback. The function `files::RestoreBackup` is called as before, with a name as its third argument, so its other callers are not affected. If a backup is marked incomplete between the listing and the copy, that function still refuses it, and the command reports the failure.

A test should use a folder whose newest backup is incomplete and check that `--latest --yes` restores the older complete one and mentions both names on standard error. Other cases worth pinning down are two complete backups, where the later day must win, and a folder without a complete backup, which must end with `kWorkFailed` and no question. The parser needs one case with both `NAME` and `--latest` and one with neither, and both must be rejected. Finally, a restore by name should still accept an existing name, and should still answer an unknown one with `kWrongCall` and the same message.

@@ -5,7 +5,8 @@
  * with an exit code and a message, and results go out through WriteOutput. Run, restore and clear
  * call WatchInterrupts first, so Control+C can cut the work short; it then shows as "stopped". Run
  * drives DailyBackup through AwaitedProcesses, and must call Finish after Begin before it reads
- * the outcome.
+ * the outcome. Restore takes a backup by its name, or with --latest the newest complete one; it
+ * tells on standard error which one that is.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/awaited_processes.h"
 #include "cli/commands.h"
@@ -45,6 +47,30 @@
   auto backups = files::ListBackups(places);
   if (!backups.ok()) throw Stop(kWorkFailed, backups.error());
   return std::move(*backups);
+}
+
+/// The name as it was given, when there is a backup of this name; else the call was wrong.
+std::string NamedBackupOf(const std::vector<Backup>& backups, const std::string& name) {
+  if (std::ranges::find(backups, name, &Backup::name) == backups.end())
+    throw Stop(kWrongCall, fmt::format("there is no backup \"{}\"; see `quill backup list`", name));
+  return name;
+}
+
+/// The name of the newest complete backup. Newer ones that are incomplete are told on standard error.
+std::string LatestCompleteOf(const std::vector<Backup>& backups) {
+  // The list has the order of the file system, so the days have to be compared.
+  const Backup* latest = nullptr;
+  for (const Backup& backup : backups) {
+    if (backup.isWhole && (latest == nullptr || backup.day > latest->day)) latest = &backup;
+  }
+  if (latest == nullptr)
+    throw Stop(kWorkFailed, "there is no complete backup to restore; see `quill backup list`");
+  // Whatever is newer than the newest complete backup is incomplete.
+  for (const Backup& backup : backups) {
+    if (backup.day > latest->day)
+      PrintError(fmt::format("the newer backup \"{}\" is incomplete and is passed over", backup.name));
+  }
+  return latest->name;
 }
 
 /// Ends the command when its work has failed; a failure without a reason is Control+C.
@@ -122,18 +148,20 @@
     throw Stop(kWorkFailed, "nothing was done; see --yes");
 }
 
-void RestoreBackup(const Call& call, const std::string& name, bool isSure) {
+/// Restores the backup of the wanted name; without a name, the newest complete one.
+void RestoreBackup(const Call& call, const std::optional<std::string>& wanted, bool isSure) {
   WatchInterrupts();
   const shell::Globals globals = shell::OpenGlobals(call.root, platform::SystemClock());
   const files::BackupPlaces places = shell::BackupPlacesOf(globals.folders);
   const std::vector<Backup> backups = BackupsOf(places);
-  // The name is checked before the process check and the question. A wrong name therefore fails
-  // with kWrongCall without asking anything.
-  if (std::ranges::find(backups, name, &Backup::name) == backups.end())
-    throw Stop(kWrongCall, fmt::format("there is no backup \"{}\"; see `quill backup list`", name));
+  // The backup is chosen before the process check and the question. A wrong name therefore fails
+  // with kWrongCall, and the lack of a complete backup with kWorkFailed, without asking anything.
+  const std::string name = wanted ? NamedBackupOf(backups, *wanted) : LatestCompleteOf(backups);
   platform::PosixProcessRunner runner;
   if (OneNoteRuns(runner)) throw Stop(kWorkFailed, std::string(call.strings.Text("errBackupCloseOneNote")));
   AskUnless(isSure, call.strings.Format("askBackupRecovery", {name}));
+  // With --yes there was no question that could have told which backup was chosen.
+  if (!wanted) PrintError(fmt::format("restoring the backup \"{}\"", name));
   // WasInterrupted is handed to the restore as its way to see Control+C. StopUnlessDone turns a
   // failure or an interruption into kWorkFailed.
   StopUnlessDone(files::RestoreBackup(places, runner, name, WasInterrupted));
@@ -158,6 +186,7 @@
 void AddBackup(CLI::App& app, Call& call) {
   struct Options {
     std::string name;
+    bool isLatest = false;
     bool isSure = false;
     bool json = false;
   };
@@ -174,12 +203,23 @@
   list->callback([&call, options] { ListBackups(call, options->json); });
   CLI::App* restore = backup->add_subcommand(
       "restore", "Copy a backup over OneNote's local data: files of the same name are replaced, others stay");
-  restore->add_option("NAME", options->name, "The backup's name, as `quill backup list` gives it")
-      ->required();
+  CLI::Option* name =
+      restore->add_option("NAME", options->name, "The backup's name, as `quill backup list` gives it");
+  restore
+      ->add_flag("--latest", options->isLatest,
+                 "Take the newest complete backup instead of a named one; newer incomplete ones are passed over")
+      ->excludes(name);
   CLI::App* clear = backup->add_subcommand("clear", "Delete all backups");
   // restore and clear both bind --yes to the same isSure field. Only one of them runs per call.
   for (CLI::App* one : {restore, clear}) one->add_flag("--yes", options->isSure, "Do not ask");
-  restore->callback([&call, options] { RestoreBackup(call, options->name, options->isSure); });
+  restore->callback([&call, options, name] {
+    // NAME is not marked as required, because --latest stands in for it. Without either, the call
+    // fails with the parser's own error for a missing argument.
+    if (!options->isLatest && name->count() == 0) throw CLI::RequiredError("--latest or NAME");
+    std::optional<std::string> wanted;
+    if (!options->isLatest) wanted = options->name;
+    RestoreBackup(call, wanted, options->isSure);
+  });
   clear->callback([&call, options] { ClearBackups(call, options->isSure); });
 }
 
